The system information tests for the About box can tell that a tool ran, but not how often. They also do not notice when the other tool starts alongside the expected one. No row has both PATH and MSINFO naming a working tool, so the rule that PATH wins is not tested where it decides the outcome. Please make runs countable and check that one click starts exactly one tool, the right one. Also cover a box that stays open: repeated clicks should start the tool again, and a rewritten settings file should take effect on the next click.

The stand-in tools are shell scripts, and each one is given the path of a marker file. At present the script body is `: > 'marker'`, which creates the file or truncates it to nothing. One run and five runs therefore leave exactly the same thing behind: an empty file. The started branch of `systemInformation()` then polls `QFile::exists(marker(started))`, so the only question it can ask is whether the expected tool has run at least once.

That leaves two kinds of fault unseen. If a click started the expected tool twice, the marker would look the same as after one start. If a click started the expected tool and the other one as well, the branch would still pass, because it looks only at the marker named by `started`. Both are plausible slips in code that looks up two registry entries in turn, and a user would see them as an extra window.

The table has a matching gap. The row next to the place I am extending, "PATH fails, MSINFO holds the tool", pairs a missing PATH program with a usable folder and expects the message. It shows that a failing PATH is final, but it says nothing about which tool wins when both would work. I want a row with `pathEntry(sysinfo)` and `locationEntry(shared)` together that expects `sysinfo`, because there the order of the lookup alone decides the result.

I also want the same two entries in the reverse order in the file. The registry group is an INI file read by key, so the position of a line should not matter, and `sysinfo` is again the right answer. The second row is cheap, and it separates the precedence of PATH from the accident of which line comes first.

For counting, the smallest step is to let the script append instead of truncate: `echo ran >> 'marker'`. The file still appears on the first run, so any check that the marker is absent keeps its meaning. A small `runs()` helper next to `marker()` opens the file and counts newlines, and it returns 0 when the file cannot be opened, which is the state before the first run. I considered numbered marker files, one per run, but then the script would need logic to pick a free name and the cleaning up would have to find them all. One file with one line per run needs neither.

Two cases show the difference. Suppose a click wrongly runs `sysinfo` twice. Under the present lines `sysinfo.ran` exists and is empty, and the check passes. Under the new lines the file holds "ran" on two lines, `runs()` gives 2, and the comparison with 1 fails. Now suppose both tools start for the row with both entries. Today's check would find `sysinfo.ran` and be content, while the new check also finds `msinfo32.ran` and fails on it.

Timing needs some care, since the tool is a separate process. `QTRY_COMPARE(runs(started), 1)` polls until the line is there. It also copes with the short moment in which the shell has created the file but `echo` has not written to it yet, because the count is still 0 then and polling goes on. A surplus start could arrive later than the first one, though, so after the poll I wait 300 milliseconds and compare the count once more, together with the absence of the other marker. Without that wait the negative checks would prove very little. The price is 300 milliseconds for each row that starts a tool, which I accept.

Counting also makes it possible to test a box that stays open. The existing checks end with the box still visible and describe it as usable, but in that test nothing is clicked a second time. I add `systemInformationEveryClick()`, which clicks the same button twice and expects counts of 1 and then 2, with no message either time. It waits for the first run before the second click, so a failure points clearly at one of the two clicks.

The other test, `systemInformationFollowsSettings()`, rewrites the settings under an open box. It starts with an empty registry group and expects the message, then names `sysinfo` through PATH and expects one run, then leaves only the MSINFO folder and expects one run of `msinfo32` while `sysinfo` stays at 1. The class declaration of `frmAbout` supports this expectation: its only data member is the `Ui` pointer, so the box has no place of its own to keep a registry value from the time it was opened. The lookup therefore probably happens entirely within the click.

One dependency of that test is that `QSettings` notices the rewritten file, as it may keep a parsed one in memory. `writeRegistry()` is the existing helper for this job and, as far as I know, it moves the modification time forward on every call, so I use it for each rewrite instead of touching the file directly. Each click is followed at once by `MessageBox::takeShown()`, which works because message boxes in the test mode are recorded and answered without a modal loop.

The counts are only right if each test starts without markers. The header comment says that `cleanup()` removes settings, markers and messages so that the next row starts from nothing, and this covers the new tests as well, since they use the same two marker names. Nothing else has to be tidied up. The header comment itself has to change where it says that a tool leaves a marker file, and so do the comment about the colon in `writeScript()` and the one above `marker()`.

The production code stays untouched, and what the new checks pin down is behaviour it should already have. PATH takes precedence over MSINFO, one click means one start, a further click starts the tool again, and the settings count as they are at the time of the click. The polling existence check gives way to a stricter one, because a count of 1 implies that the marker exists.

@@ -1,7 +1,7 @@
 /*
  * Opens the about box and the credits window as real widgets and checks their texts, keys and
- * buttons. For the system information button, shell scripts stand in for the tools: one that runs
- * leaves a marker file. A test writes the registry group of the settings file, opens the box,
+ * buttons. For the system information button, shell scripts stand in for the tools: each run adds
+ * a line to a marker file. A test writes the registry group of the settings file, opens the box,
  * clicks, and then looks either for a recorded message or for the marker. The scripts are made
  * once for the whole run, while cleanup() closes the windows and removes settings, markers and
  * messages so that the next row starts from nothing.
@@ -76,9 +76,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The colon does nothing; the redirection creates the empty marker file. The single quotes
+    // Each run appends a line of its own to the marker, so runs can be counted. The single quotes
     // keep a path with spaces together, so the path itself must not contain one.
-    file.write("#!/bin/sh\n: > '" + marker.toUtf8() + "'\n");
+    file.write("#!/bin/sh\necho ran >> '" + marker.toUtf8() + "'\n");
     file.close();
     // Without the execute permission the script could not be started. The result also tells the
     // caller whether setting it worked.
@@ -121,7 +121,16 @@
     QTemporaryDir m_tools;
 
     QString tool(const QString &name) const { return m_tools.filePath(name); }
-    // A program that leaves a file behind when it runs.
+    // How often a program has run so far, which is the number of lines in its marker.
+    int runs(const QString &name) const
+    {
+        QFile file(marker(name));
+        // The first run creates the marker, so without one there was none.
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return int(file.readAll().count('\n'));
+    }
+    // The file to which a program adds a line when it runs.
     QString marker(const QString &name) const
     {
         // The name "sysinfo" gives "sysinfo.ran" in the tools folder.
@@ -228,6 +237,12 @@
         QTest::newRow("PATH fails, MSINFO holds the tool")
             << QStringList{pathEntry(tool(QStringLiteral("missing"))), locationEntry(shared)}
             << QString();
+        // Both name a working tool here, so the order of the lookup alone decides which one runs.
+        QTest::newRow("PATH and MSINFO both hold a tool")
+            << QStringList{pathEntry(sysinfo), locationEntry(shared)} << "sysinfo";
+        // The order of the lines in the file makes no difference to that.
+        QTest::newRow("MSINFO written before PATH")
+            << QStringList{locationEntry(shared), pathEntry(sysinfo)} << "sysinfo";
         QTest::newRow("MSINFO holds the tool") << QStringList{locationEntry(shared)} << "msinfo32";
         QTest::newRow("MSINFO with a trailing slash")
             << QStringList{locationEntry(shared + QLatin1Char('/'))} << "msinfo32";
@@ -288,12 +303,58 @@
             // first() must not be called on an empty list, and the message argument may be
             // evaluated even when the check passes; hence the second isEmpty().
             QVERIFY2(shown.isEmpty(), shown.isEmpty() ? "" : qPrintable(shown.first().text));
-            // The tool runs as a process of its own and may need a moment to create its marker.
-            QTRY_VERIFY(QFile::exists(marker(started)));
+            // The tool runs as a process of its own and may need a moment to write its line.
+            QTRY_COMPARE(runs(started), 1);
+            // One click starts one tool. A second start, of this tool or of the other one, would
+            // have left its line after the wait.
+            const QString other = started == QStringLiteral("sysinfo") ? QStringLiteral("msinfo32")
+                                                                       : QStringLiteral("sysinfo");
+            QTest::qWait(300);
+            QCOMPARE(runs(started), 1);
+            QVERIFY(!QFile::exists(marker(other)));
         }
         // Either way the box stays open and usable.
         QVERIFY(about);
         QVERIFY(about->isVisible());
+    }
+
+    // The button is not used up by one click: the same box starts the tool again.
+    void systemInformationEveryClick()
+    {
+        writeRegistry(QStringList{pathEntry(tool(QStringLiteral("sysinfo")))});
+        frmAbout *about = frmAbout::showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        auto *button = about->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+        QVERIFY(button);
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(MessageBox::takeShown().isEmpty());
+            QTRY_COMPARE(runs(QStringLiteral("sysinfo")), clicks);
+        }
+    }
+
+    // The settings count as they are at the click, not as they were when the box opened.
+    void systemInformationFollowsSettings()
+    {
+        writeRegistry(QStringList());
+        frmAbout *about = frmAbout::showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        auto *button = about->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+
+        writeRegistry(QStringList{pathEntry(tool(QStringLiteral("sysinfo")))});
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QTRY_COMPARE(runs(QStringLiteral("sysinfo")), 1);
+
+        // With PATH gone from the file, the next click has to go by the folder.
+        writeRegistry(QStringList{locationEntry(tool(QStringLiteral("shared")))});
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QTRY_COMPARE(runs(QStringLiteral("msinfo32")), 1);
+        QCOMPARE(runs(QStringLiteral("sysinfo")), 1);
     }
 
     void aboutBoxKeys_data()
